The pool handles instances that are destroyed instead of recycled badly. GetInstance can return a parked instance that was already given to Destroy(), and it then vanishes at the end of the frame. Handles of instances destroyed while parked can linger below ones that keep being reused. During ClearAllInstances, an OnDestroy hook can be handed an instance parked before the clear began, and the pool loses track of one it newly makes. Instances awaiting destruction should be neither offered nor counted when recycled, stale parked handles should be swept occasionally, and instances made during a clear should survive and stay recorded.

The parked list holds weak handles, and the only test GetInstance makes on one is whether it reads as null. That is enough for DestroyImmediate(), which takes effect at once. It is not enough for GameObject::Destroy(), which is deferred to the end of the frame: until then the handle still reads as live, although the object is already marked by pendingDestroy().

Suppose A, B and C are parked in that order and C is then given to Destroy(). Today GetInstance pops C, finds a non-null marker, reparents C, activates it and resets it for the caller, with instantiated set to false. At the end of the frame C is gone and the caller's object with it. With the new check C's handle is dropped, B is handed out, and A stays parked.

RecycleInstance has the same gap from the other side. It refuses an instance that is already parked, but it accepts one that is waiting to be destroyed and adds its handle to m_available. I still want such an instance marked as in the pool and moved under hiddenRoot, because callers expect a recycled object to leave its place in the scene immediately. The only difference is that its handle is not kept, so availableCount() does not rise for it.

Both paths need the same question answered, so I put it in one file-local function, CanHandOut. It asks for a live marker, a node from origin(), and a node that is not pending destruction. It looks at the instance's own node and not at its parents, because an instance taken out from under a doomed parent should survive. This relies on Destroy() marking only the object it is given, which is probably so but should be checked in the engine source: if it marked children as well, a child recycled away from a doomed parent would no longer be reused.

The second weakness is how long emptied handles stay. GetInstance takes from the back of m_available, so an emptied handle near the front is reached only when everything above it has been taken. A pool whose top few instances cycle all the time may never get there. Each weak handle keeps its object's memory allocated, since the object and its count share one block, and availableCount() keeps including those entries.

Sweeping on every recycle would make parking linear in the list's length, so the sweep has to be rare. The instance records use a stored threshold, m_forgetAt, but a second threshold would need a new member, and the vector already offers a natural moment: when it is full and about to reallocate. MakeRoomForOne sweeps only then, and only from kFewRecords entries up, so short lists behave as they do now.

One trap is a list that stays almost full after a sweep. If a single handle were removed each time, the next recycle or two would sweep again. So when more than half the capacity is still in use after a sweep, I reserve double the capacity. Either way, at least about half of the old capacity has to be filled before the next sweep, which keeps the average cost of parking constant.

With kFewRecords at 16, take a list of 16 handles at capacity 16, of which 11 have gone empty. Recycling one more instance gives a size of 17 today. With the sweep, the list shrinks to 5 and then holds 6, without reallocating. If all 16 are still usable, nothing is dropped, the capacity becomes 32 and the size becomes 17, as it would today.

ClearAllInstances walks m_instances directly and empties both lists only after the walk. DestroyImmediate() presumably runs OnDestroy hooks, and such a hook may call the pool again. If B is parked while A's hook asks for an instance, the hook can receive B, which the walk then destroys if it has not reached it yet. If nothing is parked, the hook's new clone is appended to the very vector being walked, and the final clear discards its record, so a later clear would not reach it.

I considered repeating the walk until m_instances is empty, which would also destroy whatever the hooks make. But a hook that makes a replacement each time would keep that loop running forever. Instead I clear m_available first and move the records into a local list, then walk that list. A hook's new instance is recorded in the fresh m_instances and survives the clear, so the pool still knows about it. A hook may also park an instance that the walk destroys afterwards, so the parked list is swept once at the end. Without such hooks both lists end up empty, exactly as today.

Clearing should also reset m_forgetAt to kFewRecords. The present code leaves it at whatever value it had grown to, so a pool that once held many instances would collect that many records again before GetInstance calls ForgetDestroyed. In GetInstance I keep the weak handle itself in a local for the whole handout, as the present loop does, instead of only a raw pointer, because the reset runs code of the components. The remark beside the ForgetDestroyed call refers to a loop above it, so it has to name the helper instead.

Tests should cover a parked instance given to Destroy() and requested in the same frame, expecting the next parked one or a new clone. They should also cover recycling a doomed instance, expecting it under the hidden root with availableCount() unchanged. A third case parks at least 16 instances, destroys some near the front, and parks more until the list fills. The last uses a component whose OnDestroy calls GetInstance during a clear, and checks that the returned instance is alive and that instances() counts it.

@@ -3,11 +3,15 @@
  * markers first and clones the template only when none is left; both ways end in SetInPool(false),
  * which resets the collected components and then runs their second pass. RecycleInstance only
  * parks an instance, so its reset waits until the next handout. Both lists hold weak handles,
- * which may have gone empty.
+ * which may have gone empty. An instance given to Destroy() goes only at the end of the frame and
+ * its handle reads as live until then, so the parked list neither takes nor gives out such a one.
+ * Emptied handles are swept now and then: the records as new instances are made, the parked ones
+ * as more are parked.
  */
 #include "world/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -65,18 +69,55 @@
     m_postResetsKnown = true;
 }
 
+namespace {
+
+// The markers of parked instances, the most recently parked last.
+using ParkedList = std::vector<engine::Ref<PooledObject>>;
+
+// Whether the marker's instance is there and will still be there after this frame.
+bool CanHandOut(const engine::Ref<PooledObject>& ref) {
+    const PooledObject* po = ref.get();
+    if (!po) return false;
+    const engine::GameObject* node = po->origin();
+    return node && !node->pendingDestroy();
+}
+
+// Drops the handles of instances that are destroyed or about to be; the others keep their order.
+void DropGone(ParkedList& parked) {
+    std::erase_if(parked, [](const engine::Ref<PooledObject>& r) { return !CanHandOut(r); });
+}
+
+// Takes the most recently parked instance that can be handed out, dropping the handles passed on the
+// way. Empty when there is none; the list is empty then too.
+engine::Ref<PooledObject> TakeParked(ParkedList& parked) {
+    while (!parked.empty()) {
+        const engine::Ref<PooledObject> ref = parked.back();
+        parked.pop_back();
+        if (CanHandOut(ref)) return ref;
+    }
+    return {};
+}
+
+// Called before a handle is added. Handles are taken from the end, so one emptied further down could
+// stay for good while those above it are reused: a full list is swept before it grows.
+void MakeRoomForOne(ParkedList& parked, size_t few) {
+    if (parked.size() < few || parked.size() < parked.capacity()) return;
+    DropGone(parked);
+    // Still more than half full: grown now, or the next sweep could come after a handle or two.
+    if (parked.size() > parked.capacity() / 2) parked.reserve(2 * parked.capacity());
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(std::shared_ptr<const PoolTemplate> srcTemplate) : m_srcTemplate(std::move(srcTemplate)) {}
 
 ObjectPool::~ObjectPool() = default;
 
 engine::GameObject* ObjectPool::GetInstance(bool* instantiated, engine::GameObject* parent) {
     if (instantiated) *instantiated = false;
-    while (!m_available.empty()) {
-        auto ref = m_available.back();
-        m_available.pop_back();
-        PooledObject* po = ref.get();
-        // Destroyed while parked: its handle is dropped and the next one tried.
-        if (!po) continue;
+    // The handle is held for the whole handout, as the reset runs the components' own code.
+    if (const engine::Ref<PooledObject> parked = TakeParked(m_available)) {
+        PooledObject* po = parked.get();
         engine::GameObject& go = po->gameObject();
         go.SetParent(parent, false);
         go.SetActive(true);
@@ -90,7 +131,7 @@
     auto* po = clone->AddComponent<PooledObject>();
     po->m_source = this;
     po->SetInPool(false);
-    if (m_instances.size() >= m_forgetAt) ForgetDestroyed();  // (none is parked now: the loop above took them all)
+    if (m_instances.size() >= m_forgetAt) ForgetDestroyed();  // (none was parked: TakeParked went through them all)
     m_instances.emplace_back(clone);
     if (instantiated) *instantiated = true;
     return clone;
@@ -112,18 +153,29 @@
     }
     cached->m_inPool = true;
     cached->gameObject().SetParent(hiddenRoot, false);
-    m_available.emplace_back(cached);
+    // Given to Destroy() before it was recycled: out of the way like the others, but gone at the end of
+    // the frame, so it is not kept for a handout.
+    const engine::Ref<PooledObject> ref(cached);
+    if (!CanHandOut(ref)) return;
+    MakeRoomForOne(m_available, kFewRecords);
+    m_available.push_back(ref);
 }
 
 void ObjectPool::ClearAllInstances() {
-    for (auto& ref : m_instances) {
+    // An OnDestroy hook may come back to this pool. With both lists emptied first it is not handed an
+    // instance parked before the clear, and one it has made is recorded apart from those walked here:
+    // that one outlives the clear.
+    m_available.clear();
+    const auto doomed = std::exchange(m_instances, {});
+    m_forgetAt = kFewRecords;
+    for (const auto& ref : doomed) {
         if (auto* go = ref.get()) {
             go->SetParent(nullptr, false);
             engine::GameObject::DestroyImmediate(go);
         }
     }
-    m_instances.clear();
-    m_available.clear();
+    // A hook may have parked an instance that the walk reached later.
+    DropGone(m_available);
 }
 
 }  // namespace game
